The check that a proxy has a connection and a valid reference is written out separately in get(), put(), call() and resolve(). The four copies have to stay in step, and only one explains why a stored failure is put back on the connection. The listing of a collection's items is also duplicated between Shapes::all() and Slides::all(), and events() spells out the attachment test for itself. Each of these rules should exist in one place, so that a later change to it cannot miss a copy. Results, reported errors and the requests sent must stay exactly as they are.

The functions get(), put(), call() and resolve() all open with the same two questions. The first is whether m_ref.conn is set, and the second is whether m_ref.invalid is ok. When there is no connection they give up without recording anything. When a failure is stored, they write it back with setLastError() and give up. Only after that do they call request() with m_ref.path, the member and the arguments.

The copies differ only in what they return on failure: a null QJsonValue from get(), false from put() and call(), and the partly built Ref from resolve(). That difference hides the fact that the rule is the same. The reason for restoring the stored failure is written down only in get(), namely that other requests may have cleared or replaced it since the lookup failed. Someone who reads put() or resolve() alone sees a setLastError() call with no explanation, and could easily treat it as redundant.

The rule matters because the error lives on the connection and not on the proxy. Callers rely on this: the shape tools return shape.lastError() directly, and the setup wizard passes the results slide's lastError() to its error message. If one copy of the check lost the restoring step, such a caller would report whatever the latest request on the connection had left behind.

I want one file-local function, ask(), that takes a Ref, the operation, the member and the arguments, and returns std::optional<QJsonObject>. That is the form in which the present code already consumes the result of request(), since get() and resolve() test the answer and put() and call() use has_value(). An empty optional can therefore stand for all three failures: no connection, a stored failure and a refused request. Each caller then only has to translate an empty answer into its own return value.

A protected member of Object would be the other obvious home, but it would need a declaration in the header, and every user of the proxies would be rebuilt for something that concerns only this implementation. A smaller helper that returns just a bool for "may send" would also work. However, it would leave the request() call and the early return in all four functions, so a new function could still forget the check. With ask(), the check and the sending cannot be separated.

resolve() needs the most care, because it has three different early exits without an answer today. Without a connection it returns r unchanged. With a stored failure it returns r, which already carries the copy of that failure that sub() made. After a failed request it fills r.invalid from lastError(). In the new form all three arrive as an empty answer, so one branch has to serve them all.

Without a connection there is no lastError() to read, so that branch keeps a test of m_ref.conn and leaves r.invalid alone. With a stored failure, ask() has just put m_ref.invalid on the connection, so reading lastError() back assigns r.invalid the value it already had. After a failed request the assignment is the same as now. The part of resolve() that rejects an answer which is not an object stays as it is.

Take a proxy whose m_ref.invalid holds kErrRefused, on a connection whose last error has since been cleared to kOk. Today put() with the value "x" sets the connection's error to kErrRefused and returns false without sending anything. With ask() the same put() builds its argument array first, then ask() sets kErrRefused and returns std::nullopt, and has_value() gives false. Calling resolve() on that proxy gives a Ref whose invalid is kErrRefused in both forms. The only difference is that put() copies a small array before it finds out that the proxy is invalid, which no caller can observe.

For a valid proxy the message is unchanged. A put() with args [3] and the value "x" still sends the operation "put" with [3, "x"], because the value is appended before ask() receives the array. The function call() still uses the "get" operation and discards the returned value, so its comment remains true.

Shapes::all() and Slides::all() have the same body apart from the element type, and only the first explains that a failed Count() yields an empty list. Several features loop over the result of all(), so both should follow one documented rule. A small template, allItems(), takes the collection and calls its Count() and Item(), with the element type given explicitly. The count is still read once, and the items are still fetched from 1 to n in order, so three shapes cost four requests as before. The template calls those members from outside the class, so they have to be public, which they probably are, as they are in the neighbouring collection classes.

The function events() asks whether there is a connection and whether it is connected, and that is the question that isAttached() answers by its name. Using isAttached() there keeps a single definition of being attached. It has to make exactly the same two-part test, so that events() still returns nullptr for a released handle as well as for a lost connection. The comment at the top of the file should also say that resolve() shares the check with the other three functions, since at present it names only get(), put() and call().

A test should pin the behaviour that the four functions now share. It should make a lookup fail, let a successful request through another proxy clear the error, and then use the failed proxy through a read, a write, a method and a further lookup. Each use should bring back the original code and send nothing to the instance. A default-constructed proxy should still give empty values or false, and a lookup from it should not touch a connection. For the collections, a slide with three shapes should give three items in order, and a failed count should give an empty list with lastError() set.

@@ -1,8 +1,8 @@
 /*
  * Turns property reads, writes and method calls on proxies into requests on the shared connection.
- * get(), put() and call() first check that the proxy has a connection and a valid reference, then
- * send its path with the member name. sub() extends the path locally, while resolve() asks the
- * instance and records a failure inside the new proxy. Application::attach() starts the chain with
+ * get(), put(), call() and resolve() share one check that the proxy has a connection and a valid
+ * reference, after which its path is sent with the member name. sub() extends the path locally,
+ * while resolve() records a failure inside the new proxy. Application::attach() starts the chain with
  * an empty path, from which the other proxies grow.
  */
 #include "platform/ppt/PptObjects.h"
@@ -12,6 +12,38 @@
 
 
 namespace tallix::ppt {
+
+namespace {
+
+// Sends one request for the object that ref names. The answer is empty when ref has no connection
+// or holds a stored failure, and when the request itself fails.
+std::optional<QJsonObject> ask(
+    const Ref &ref, const QString &op, const QString &member, const QJsonArray &args)
+{
+    if (!ref.conn)
+        return std::nullopt;
+    if (!ref.invalid.ok()) {
+        // The stored failure is put back on the connection, because other requests may have
+        // cleared or replaced it since the lookup failed.
+        ref.conn->setLastError(ref.invalid);
+        return std::nullopt;
+    }
+    return ref.conn->request(op, ref.path, member, args);
+}
+
+// A failed Count() reads as 0 and gives an empty list; lastError() tells that from an empty
+// collection. Three items cost four requests, one for the count and one for each item.
+template <typename T, typename Collection>
+QList<T> allItems(const Collection &collection)
+{
+    QList<T> list;
+    const int n = collection.Count();
+    for (int i = 1; i <= n; ++i)
+        list.append(collection.Item(i));
+    return list;
+}
+
+}  // namespace
 
 QString describeError(qint32 code)
 {
@@ -47,44 +79,24 @@
 
 QJsonValue Object::get(const QString &member, const QJsonArray &args) const
 {
-    if (!m_ref.conn)
-        return QJsonValue();
-    if (!m_ref.invalid.ok()) {
-        // The stored failure is put back on the connection, because other requests may have
-        // cleared or replaced it since the lookup failed.
-        m_ref.conn->setLastError(m_ref.invalid);
-        return QJsonValue();
-    }
-    const auto answer = m_ref.conn->request(QStringLiteral("get"), m_ref.path, member, args);
+    const auto answer = ask(m_ref, QStringLiteral("get"), member, args);
     return answer ? answer->value(QStringLiteral("value")) : QJsonValue();
 }
 
 bool Object::put(const QString &member, const QJsonValue &value, const QJsonArray &args) const
 {
-    if (!m_ref.conn)
-        return false;
-    if (!m_ref.invalid.ok()) {
-        m_ref.conn->setLastError(m_ref.invalid);
-        return false;
-    }
     QJsonArray a = args;
     // The new value travels as the last argument, after any index: args [3] and value "x" are sent
     // as [3, "x"].
     a.append(value);
-    return m_ref.conn->request(QStringLiteral("put"), m_ref.path, member, a).has_value();
+    return ask(m_ref, QStringLiteral("put"), member, a).has_value();
 }
 
 bool Object::call(const QString &member, const QJsonArray &args) const
 {
-    if (!m_ref.conn)
-        return false;
-    if (!m_ref.invalid.ok()) {
-        m_ref.conn->setLastError(m_ref.invalid);
-        return false;
-    }
     // Methods use the same "get" operation as property reads; the returned value is dropped and
     // success alone is reported.
-    return m_ref.conn->request(QStringLiteral("get"), m_ref.path, member, args).has_value();
+    return ask(m_ref, QStringLiteral("get"), member, args).has_value();
 }
 
 Ref Object::sub(const QString &member, const QJsonArray &args) const
@@ -104,17 +116,12 @@
 Ref Object::resolve(const QString &member, const QJsonArray &args) const
 {
     Ref r = sub(member, args);
-    if (!m_ref.conn)
-        return r;
-    if (!m_ref.invalid.ok()) {
-        m_ref.conn->setLastError(m_ref.invalid);
-        return r;
-    }
-    const auto answer = m_ref.conn->request(QStringLiteral("get"), m_ref.path, member, args);
+    const auto answer = ask(m_ref, QStringLiteral("get"), member, args);
     if (!answer) {
         // Keeps the reason of this failure in the proxy, so later uses report it whatever has
-        // happened on the connection since.
-        r.invalid = m_ref.conn->lastError();
+        // happened on the connection since. A failure stored in this proxy is passed on unchanged.
+        if (m_ref.conn)
+            r.invalid = m_ref.conn->lastError();
         return r;
     }
     if (!answer->value(QStringLiteral("object")).toBool()) {
@@ -130,22 +137,12 @@
 
 QList<Shape> Shapes::all() const
 {
-    QList<Shape> list;
-    // A failed Count() reads as 0 and gives an empty list; lastError() tells that from an empty
-    // slide. Three shapes cost four requests, one for the count and one for each item.
-    const int n = Count();
-    for (int i = 1; i <= n; ++i)
-        list.append(Item(i));
-    return list;
+    return allItems<Shape>(*this);
 }
 
 QList<Slide> Slides::all() const
 {
-    QList<Slide> list;
-    const int n = Count();
-    for (int i = 1; i <= n; ++i)
-        list.append(Item(i));
-    return list;
+    return allItems<Slide>(*this);
 }
 
 ShapeRange Shapes::PastePng(const QByteArray &png, qreal pixelRatio) const
@@ -200,7 +197,7 @@
 
 ApplicationEvents *Application::events() const
 {
-    return m_ref.conn && m_ref.conn->isConnected() ? m_ref.conn->events() : nullptr;
+    return isAttached() ? m_ref.conn->events() : nullptr;
 }
 
 void Application::setTimeout(int ms) const
